The test of the real message box dismisses it only from the keyboard: Escape on the menu's author line and Enter on the lab 1 hint. Most pupils reach for the mouse, so a box whose button ignores a click, or which refuses to close from its title bar, would pass unnoticed and leave a pupil stuck. For both windows, the test should also cover dismissing the box by clicking its button and by closing its window. The two keyboard cases and the existing checks must stay, and a failure should still end the test rather than hang it.

The test table has two rows, and its last column is an `int` holding a Qt key code. The menu's author line is paired with `Qt::Key_Escape`, and the lab 1 hint with `Qt::Key_Return`. While the box is up, the timer callback reads it, sends that key to the focused widget, and records in `closedByKey` whether the box has gone. Nothing in that column can express a mouse click or a request to close the window, so those two ways out are untested.

They matter because the box is modal. `Form::message` promises to return when the pupil has dismissed the box, and until then the window underneath is out of reach. A working key does not prove that a click works, because the key event goes to the focused widget and can close the box through the dialog's own key handling. A close request arrives by yet another route, as a close event, which a `QMessageBox` can ignore when it has no button to treat as Escape.

I considered keeping the key column and giving it a special value, such as zero for the mouse. That would make the rows harder to read and would still need a second special value for closing the window. A separate test function would have to repeat the setup, the timer and the checks. Replacing the key with a small enum, `Dismissal`, keeps one test body and lets each row say plainly what the pupil does. The enum needs `Q_DECLARE_METATYPE`, as `WindowId` does, so that it can travel through the test data. The declaration belongs after the unnamed namespace closes, because the macro specialises a Qt template at global scope.

The action itself moves into a helper, `Dismiss`. For Escape and Enter it keeps the present choice of target, which is the box's focus widget, or the box itself if there is none. For a click it looks for the first visible `QAbstractButton` and sends a left click there. I check visibility because `Read` also counts only visible buttons, so the click lands on a button the pupil can see. For the title bar it calls `close()`, which sends the box a close event. The test cannot press the real title bar button, since the window system draws it, but `close()` goes through the same close event handling in the widget.

Take the row for the menu's author line with Escape. Today `key` is `int(Qt::Key_Escape)`, and the callback casts it back and sends it to the focused widget. With the enum, the row carries `Dismissal::Escape`, and the helper sends the same `Qt::Key_Escape` to the same target, so this case loses nothing. The lab 1 hint with Enter likewise still receives `Qt::Key_Return`.

Now suppose the box ignored close events. Today both rows could still pass, because neither sends one. With a title bar row, `close()` leaves the box visible, so the recorded result is false. The existing fallback then calls `done(0)` on the dialog, the control's handler can return, and the test fails on its check instead of waiting for ever. That fallback therefore has to stay after the new actions, exactly as it follows the key today.

The order inside the callback matters too. `Read` must come before the dismissal, because a closed box would report no visible buttons. The box should still exist when `isVisible()` is asked, since the callback runs inside the box's own modal loop and that loop has not yet returned. This is already the assumption for the keys, and a click or a close does not change it.

Some wording becomes false once keys are not the only way out. `closedByKey` becomes `closed`, its failure message speaks of the box rather than the key, and the comments follow. I add the click and the title bar for both windows, because one box is opened by a menu action and the other by a push button. That makes six rows, and each of them goes through the same checks of title, icon, button count and parent.

@@ -1,5 +1,6 @@
 // The real modal box, opened by a window's own control and read while it is up: the program's
-// title, no icon, one button, closed by Escape or Enter, and shown over the window that asked.
+// title, no icon, one button, shown over the window that asked, and closed by Escape, Enter, a
+// click on the button or the title bar.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// What a pupil sees of the box, and whether the key closed it.
+// The ways a pupil gets rid of the box.
+enum class Dismissal { Escape, Enter, Click, TitleBar };
+
+// What a pupil sees of the box, and whether the dismissal closed it.
 struct Seen {
   bool found = false;
   QString title;
   bool icon = false;
   int buttons = 0;
   QWidget* parent = nullptr;
-  bool closedByKey = false;
+  bool closed = false;
 };
 
 Seen Read(QWidget* box) {
@@ -43,7 +47,30 @@
   return seen;
 }
 
+void Dismiss(QWidget* box, Dismissal how) {
+  // A key goes where the keyboard is: the box's focused button.
+  QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+  switch (how) {
+    case Dismissal::Escape:
+      QTest::keyClick(focused, Qt::Key_Escape);
+      return;
+    case Dismissal::Enter:
+      QTest::keyClick(focused, Qt::Key_Return);
+      return;
+    case Dismissal::Click:
+      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->isVisible()) return QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    case Dismissal::TitleBar:
+      // The window system draws the title bar; its close button arrives as a close event.
+      box->close();
+      return;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestGuiMessageBox : public QObject {
   Q_OBJECT
@@ -54,16 +81,22 @@
   void realBox_data() {
     QTest::addColumn<WindowId>("window");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Dismissal>("how");
     QTest::newRow("menu's author line, Escape")
-        << WindowId::Frm1 << "mnuAvtor" << int(Qt::Key_Escape);
-    QTest::newRow("lab 1 hint, Enter") << WindowId::Flr1 << "Command2" << int(Qt::Key_Return);
+        << WindowId::Frm1 << "mnuAvtor" << Dismissal::Escape;
+    QTest::newRow("menu's author line, click")
+        << WindowId::Frm1 << "mnuAvtor" << Dismissal::Click;
+    QTest::newRow("menu's author line, title bar")
+        << WindowId::Frm1 << "mnuAvtor" << Dismissal::TitleBar;
+    QTest::newRow("lab 1 hint, Enter") << WindowId::Flr1 << "Command2" << Dismissal::Enter;
+    QTest::newRow("lab 1 hint, click") << WindowId::Flr1 << "Command2" << Dismissal::Click;
+    QTest::newRow("lab 1 hint, title bar") << WindowId::Flr1 << "Command2" << Dismissal::TitleBar;
   }
 
   void realBox() {
     QFETCH(WindowId, window);
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(Dismissal, how);
     Program program;
     program.start();
     program.shell().showOnly(window);
@@ -77,10 +110,9 @@
       if (!box) return;
       poll.stop();
       seen = Read(box);
-      // The key goes where the keyboard is: the box's focused button.
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-      seen.closedByKey = !box->isVisible();
-      // Never leave the test waiting on a box the key did not close.
+      Dismiss(box, how);
+      seen.closed = !box->isVisible();
+      // Never leave the test waiting on a box that stayed open.
       if (auto* dialog = qobject_cast<QDialog*>(box); dialog && dialog->isVisible())
         dialog->done(0);
     });
@@ -96,7 +128,7 @@
     QVERIFY2(!seen.icon, "the box shows an icon");
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(seen.parent, asking);
-    QVERIFY2(seen.closedByKey, "the key did not close the box");
+    QVERIFY2(seen.closed, "the box did not close");
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
